When a script fails partway through, all that remains is a logged message and exit status 1. Nobody sees what was on screen at that moment, and rerunning the script with extra `screenshot` commands is slow guesswork.

Let the environment variable `BOLTFALL_FAILURE_SHOTS` name a folder. A scripted run that fails should leave a PNG there of the game as it stood, named after the script and the frame, whether or not the run was drawing. The folder is created when missing, and a scripted run stops at once with an error if it cannot be. With the variable unset or empty, runs behave as they do today.

A scripted run hands its commands to `runner.run(options.commands)` and keeps only the returned status. The runner logs the failure and returns 1, so the text says which command failed but not what the player would have seen. By the time `runGame` returns, the engine is gone, and so is any chance of a picture. The moment right after `run` comes back is the first one where the outcome is known, and the world is still intact then, so the picture belongs there.

The code can already produce such a picture. The screenshotter draws the current world with `drawFrame`, writes it with `saveScreenshot`, and reports "cannot write the screenshot" when that fails. A failed script needs the same three steps, so I move them into a helper, `saveShot`, that both uses call. The message for the `screenshot` command keeps its text, and the drawing still happens when the picture is asked for.

The next question is how the user turns this on. A new field in `RunOptions` plus a command-line flag would be the obvious route, but that spreads a diagnostic aid over the options structure and the argument parser. The game already accepts an environment variable for its content folder, `$BOLTFALL_CONTENT`, so `$BOLTFALL_FAILURE_SHOTS` follows an existing habit. It also suits someone running many scripts in a row, because one setting covers them all without touching each command line.

The variable names a folder and not a file for that same reason. With a single file, the second failing script would overwrite the picture of the first. The file name is therefore built from the stem of `scriptName` and the frame number. If the name has no stem, for example because it is empty, the word "script" stands in, which is also the default name in `RunOptions`.

For the number I use `engine.time().frame()` and not `engine.frameCount()`. The first is the index of the current frame, counted from 0, and trace lines are stamped from that clock. The second is the number of frames run so far, which is probably one higher after a completed frame. Someone holding both the picture and the trace wants the two numbers to agree without arithmetic.

Take a script named `scripts/level3.txt` that fails on a `tap-object` command at frame 412, with the variable set to `shots`. Under the present lines, `status` becomes 1, the message is logged and no file appears. Under the new lines, `status` is still 1 and the message is still logged, but `shots/level3-frame412.png` exists and an information line in the log says where it is. If the same script succeeds, `status` is 0 and no picture is written.

Many scripts probably run headless without `--render`, and then `renderer` is null. Skipping the picture in that case would make the feature useless where it helps most. Creating the renderer up front whenever the variable is set would be worse: it would install a screenshotter, so a `screenshot` command that fails today without `--render` would start to pass, and a diagnostic setting would change a script's result. Instead, `shootFailure` makes an off-screen renderer only after the failure, at the engine's screen size. A run that passes pays nothing for drawing.

That late renderer has one limit worth stating in a comment. The renderer keeps some drawings from frame to frame, such as the backdrop, and one created at the end has no such history. Its picture shows the right state, but a detail that depends on earlier frames may differ from a run with `--render`. For finding out why a script failed I consider that acceptable, and a run that was already drawing uses its own renderer anyway.

The folder is checked before the window and the engine exist, next to the trace sink, and it fails in the same way: a line on standard error that starts with "boltfall:" and status 1. If I waited until the script failed, a mistyped or unwritable path would cost the user the very picture they asked for. After `create_directories` I test `is_directory` and do not rely on the error code, because the question that matters is whether a folder is there now. For example, if `shots` is an ordinary file, the run stops with "cannot make the folder 'shots' named by $BOLTFALL_FAILURE_SHOTS". Reading the environment this early also means it happens before the engine starts any worker threads.

The check applies only when `options.scripted` is true. Someone who has the variable exported in their shell and simply plays the game should not be refused because of a folder that play never uses. With the variable unset or empty, `failureShotFolder` returns an empty path with no error, the condition after `run` is false, and nothing further happens.

Trouble while taking the picture must not hide the original failure. `shootFailure` returns nothing, so `status` stays what the runner returned. If the off-screen renderer cannot be made, `createOffscreen` logs that itself and I simply return. If the file cannot be written, the error text goes to the engine's log. Two scripts with the same stem that fail on the same frame would still share a file name, and the later one wins; suites with such names can use separate folders.

A test should run a short script that fails, with the variable pointing into a scratch folder, and check for status 1 and a PNG with the expected name, once with `render` on and once without. It should also check that a passing script leaves the folder without a picture, that a variable naming an ordinary file gives status 1 before the game starts, and that a `screenshot` command without `--render` still fails when the variable is set.

@@ -1,6 +1,12 @@
 #include "app/run_game.h"
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/harness/runner.h"
@@ -13,6 +19,61 @@
 #include "app/game.h"
 
 namespace boltfall {
+
+namespace {
+
+/// Names the folder where a failed script leaves its picture; unset or empty: no picture.
+constexpr const char* kFailureShotsVariable = "BOLTFALL_FAILURE_SHOTS";
+
+/// The folder for the pictures of failed scripts, created when missing. Empty when none is asked
+/// for, and, with `error` set, when it cannot be made.
+std::filesystem::path failureShotFolder(std::string& error) {
+  const char* value = std::getenv(kFailureShotsVariable);
+  if (!value || !*value) return {};
+  std::filesystem::path folder(value);
+  std::error_code ignored;  // what counts is whether the folder is there afterwards
+  std::filesystem::create_directories(folder, ignored);
+  if (std::filesystem::is_directory(folder, ignored)) return folder;
+  error = fmt::format("cannot make the folder '{}' named by ${}", value, kFailureShotsVariable);
+  return {};
+}
+
+/// "<script>-frame<N>.png" in `folder`, with the frame number the trace stamps its lines with.
+std::filesystem::path failureShotFile(const std::filesystem::path& folder, const std::string& scriptName,
+                                      std::uint64_t frame) {
+  std::string script = std::filesystem::path(scriptName).stem().string();
+  if (script.empty()) script = "script";
+  return folder / fmt::format("{}-frame{}.png", script, frame);
+}
+
+/// Draws the game as it stands and writes the picture; false with `error` set when it cannot.
+bool saveShot(pf::Renderer& renderer, pf::Engine& engine, const std::filesystem::path& file, std::string& error) {
+  // The picture is drawn when it is asked for: the same drawing of the same state.
+  renderer.drawFrame(engine.world(), engine.time());
+  if (renderer.saveScreenshot(file)) return true;
+  error = fmt::format("cannot write the screenshot '{}'", file.string());
+  return false;
+}
+
+/// Leaves a picture of the game where a script failed. `renderer` is null when the run drew nothing.
+void shootFailure(pf::Engine& engine, pf::Renderer* renderer, const std::filesystem::path& file) {
+  // Made only now, so that a script runs the same with and without the variable. What a drawing
+  // keeps from earlier frames is missing here: details may differ from a run with --render.
+  std::unique_ptr<pf::Renderer> late;
+  if (!renderer) {
+    late = pf::Renderer::createOffscreen(engine.screenWidth(), engine.screenHeight(), engine.log());
+    if (!late) return;  // logged
+    renderer = late.get();
+  }
+  std::string error;
+  if (saveShot(*renderer, engine, file, error)) {
+    engine.log().info("the script failed here: '{}'", file.string());
+  } else {
+    engine.log().error("{}", error);
+  }
+}
+
+}  // namespace
 
 int runGame(const RunOptions& options) {
   pf::EngineConfig config;
@@ -35,6 +96,17 @@
     std::string error;
     config.traceSink = pf::fileTraceSink(options.trace, error);
     if (!config.traceSink) {
+      fmt::print(stderr, "boltfall: {}\n", error);
+      return 1;
+    }
+  }
+
+  // Checked before the script starts: a bad folder must not cost the picture when the script fails.
+  std::filesystem::path shotFolder;
+  if (options.scripted) {
+    std::string error;
+    shotFolder = failureShotFolder(error);
+    if (!error.empty()) {
       fmt::print(stderr, "boltfall: {}\n", error);
       return 1;
     }
@@ -82,15 +154,13 @@
     }
     if (renderer) {
       runner.setScreenshotter([&](const std::string& file, std::string& error) {
-        // The picture is drawn when it is asked for: the same drawing of the same state.
-        renderer->drawFrame(engine.world(), engine.time());
-        if (renderer->saveScreenshot(file)) return true;
-        error = fmt::format("cannot write the screenshot '{}'", file);
-        return false;
+        return saveShot(*renderer, engine, file, error);
       });
     }
     if (options.scripted) {
       status = runner.run(options.commands);
+      if (status != 0 && !shotFolder.empty())
+        shootFailure(engine, renderer.get(), failureShotFile(shotFolder, options.scriptName, engine.time().frame()));
     } else if (window) {
       // Play until the window is closed or the game quits.
       window->pumpEvents(engine);
